session_show can print which session ids are in use, but not who holds them. When the session table fills up, an operator cannot tell which processes own the sessions, which databases they use, or which owners have already died. Let session_show list this on request through flag 4, with totals, and leave the output for flags 1 and 2 as it is.

session_show knows two bits today. Bit 2 prints the free queue by slot index and bit 1 prints the sessions by id, both through showList, whose callback prints one hexadecimal number per slot and nothing else. A slot also holds processId and dbId, and those are what matter when sessions run out. tavDBMInitSession may take over the slot of a process that died, so a listed session does not have to belong to a living process. The plain id list hides that difference.

I give the details a bit of their own, 4, and do not widen the output of bit 1. Callers already pass 3, and the text they get should stay exactly the same. For the same reason I leave showList alone: its byId switch selects one number for a compact single line, while owners need a line per session and two counters. A separate showOwners next to it keeps both simple. It walks the list with find and a callback that returns false, as showList does, so it visits the same slots in the same order.

Suppose the session list holds slot 3, owned by process 4100, and then slot 1, owned by process 3990, which has exited. Both use database 1, and each sessionId equals its slot index. With flags 1 the output is "session  head -> 3 1", now and afterwards. With flags 4 the present code matches neither condition and prints only the final newline. The new code prints " 3  process 4100  database 1", then " 1  process 3990  database 1  dead", and closes with " total 2  dead 1". I keep the id in hexadecimal so that it matches the line of bit 1, and print the process id in decimal, because that is how system tools show it.

To decide whether an owner is dead I call isDead, which is probably the same test that the takeover of slots relies on, so the listing and the takeover should agree. The display is documented as running without the mutex, so a slot can change hands while it is being printed. I therefore copy processId once and use the copy for both the test and the line, which keeps "dead" attached to the number printed beside it. The result is still only a snapshot, which is acceptable for a diagnostic. Nothing in the table is written.

If the table is not mapped, bit 4 prints nothing beyond the final newline, like the other two bits. An empty session list gives the heading and " total 0  dead 0". A caller that already sets bit 4 along with other bits will see the extra text after the existing lists. A test should pin down that flags 3 prints what it prints today, that a session of the test's own process appears without "dead", and that a session left by an exited and reaped child appears with it. The description of session_show in tavdb_modules.h names only flags 1 and 2, so it should be brought up to date separately.

@@ -207,6 +207,26 @@
     });
 }
 
+/// One line for each session: its id as showList prints it, its process and its
+/// database, and "dead" where that process no longer exists. The totals follow.
+void showOwners(IndexList<tavDBMSessionSlot, kSessions> sessions) {
+    uint32_t total = 0;
+    uint32_t dead = 0;
+    printf("\nsession  owners ->");
+    sessions.find([&total, &dead](const tavDBMSessionSlot &slot) {
+        // Copied once, because the mutex is not held: the process that is tested is the one that
+        // is printed, even if the slot changes hands meanwhile.
+        const int32_t processId = slot.processId;
+        const bool ownerDied = isDead(processId);
+        printf("\n %x  process %d  database %u%s", slot.sessionId, processId, slot.dbId, ownerDied ? "  dead" : "");
+        total += 1;
+        if (ownerDied)
+            dead += 1;
+        return false;
+    });
+    printf("\n total %u  dead %u", total, dead);
+}
+
 }  // namespace
 }  // namespace tavdb
 
@@ -253,11 +273,14 @@
 }
 
 void session_show(int32_t flags) {
-    // Bit 2 of flags prints the free queue by slot index, and bit 1 prints the sessions by id.
+    // Bit 2 of flags prints the free queue by slot index, bit 1 prints the sessions by id, and bit 4
+    // prints the sessions with their owners.
     if (table() != nullptr && (flags & 2) != 0)
         showList("\nfree  head ->", {table()->slot, table()->freeHead}, false);
     if (table() != nullptr && (flags & 1) != 0)
         showList("\nsession  head ->", sessionList(*table()), true);
+    if (table() != nullptr && (flags & 4) != 0)
+        showOwners(sessionList(*table()));
     printf("\n");
 }
 
